`alertdemo send` can set only an alert's source, severity, code, text and insertions. The product name, auxiliary text, report file, auxiliary word and both extension texts always go out empty, and the record is always the full form, so the demonstration cannot show the handler a short record or a filled one. Let the command line supply these through `--product`, `--aux`, `--report`, `--auxword`, `--ext1`, `--ext2` and `--form full|short`. Refuse extension texts with the short form. The number options should also refuse text that is not a number, because `--severity high` currently goes out as severity 0.

`Send` builds one `AlertRecord`, and most of that record is fixed in the initialiser. The size is always `kAlertRecordFull`, the auxiliary word is always 0, and the product name, auxiliary text, report file and both extension texts are always `nullptr`. Only the source, the code, the severity, the insertions and the main text come from the command line. A demonstration helper for alerts should be able to show the handler a record with any of its fields in use, and this one cannot.

The missing form matters as much as the missing texts. The record has two sizes, 42 for the full form and 34 for the short form, and the short one ends after `auxWord`. A peer that sends short records takes a different path through serialising and parsing, and the helper has no way to produce one. Both the texts and the form belong on the command line.

The option loop reads a name and its value together and advances `i` by 2. That decides how the form is chosen. A bare `--short` switch would break the pairing, because the argument after it would be taken as its value. I therefore use `--form full|short`, which fits the loop as it stands and also lets a script state the default explicitly. Any other word after `--form` ends in `Usage()`, as an unknown option already does.

The new texts can be plain `const char*` variables that start as null. They point into `argv`, so they outlive the call to `AlertSend`, just as the main text does. I prefer this to `std::string`, which `source` uses, because a string cannot distinguish an option that is missing from one that is given with an empty value. The serialised form does distinguish them: a null text has length 0, while an empty text has length 4. With pointers, leaving out `--product` sends no product name, and `--product ""` sends an empty one. Both are worth showing to a handler.

The extension texts need a rule of their own. In a short record they are not read, so `--form short --ext1 x` would send the alert and silently lose `x`. Dropping the text without a word would mislead whoever is checking what the handler received. Switching to the full form would contradict an explicit request. I refuse the combination with a message that names the conflict, followed by the usage text and exit code 2. The check comes after the loop, so the order in which `--form` and the extension texts appear does not matter.

The auxiliary word is a third 16-bit number beside severity and code, which raises the question of how numbers are read. Today both existing options call `strtol` with a null end pointer, so text that is not a number becomes 0 and a trailing suffix is ignored. The range test after the loop accepts 0, so the mistake is not noticed there. Copying that pattern for `--auxword` would add a third field that can go out with a value nobody typed.

A small function, `ParseWord`, reads all three. It takes the text and a `uint16_t` to fill, and it fails when no digits were read, when something follows the number, or when the value lies outside 0 to 0xFFFF. `Console` checks its port in a similar way, but its lower bound is 1 and it prints the port as a `long`, so I leave that code alone. The fields become `uint16_t` from the start, which makes the range test after the loop and their casts in the initialiser unnecessary.

Take `alertdemo send --severity high "Disk full"`. Under the present lines `strtol` returns 0 for `high`, 0 passes the range test, and the record carries severity 0, which is not one of the named severities. Under the new lines `ParseWord` finds that `end` still equals `text` and returns false, so the command prints the usage text and returns 2 before it tries to reach the broker. Likewise `--code 12x` is taken as 12 today and will be refused, while `--code 12` gives 12 in both cases.

Now take `alertdemo send --form short --product Demo --auxword 7 "Disk full"`. Today the loop stops at `--form`, which it does not know, and returns the usage error. With the new lines `form` is 34, `product_name` points to `Demo` and `aux_word` is 7. The record goes out with those three values, with severity `kAlertError` and code 1 as defaults, and with the auxiliary text and the report file still absent.

Existing command lines with valid numbers keep their meaning. The defaults of the new variables are the very values that the initialiser holds now: the full form, an auxiliary word of 0 and null for every other text. An empty `source` still falls back to the module's identifier. One small difference is that a number is checked as soon as it is read, so an out-of-range severity is refused even if a second `--severity` with a good value follows. I consider that right for a mistyped command.

`--report` hands over the name as it is typed. The record's field names a text file whose contents belong to the alert, and I do not open or check the file here. Whoever reads it probably does so from another process, so a relative path may not resolve as it does in the caller's shell. Whether the handler deals with a missing file gracefully is something the demonstration can now try, and a check in the helper would prevent exactly that.

The usage text and the comment at the top of the program both list the options of `send`, so both must grow with them. The comment should also say that a text without its option is absent, and that the short form takes no extension texts, since neither follows from the option names. The line that reports the handler's status does not need to change, and any script that reads it probably relies on its wording.

A test of the command line can pin down the refusals without a broker: a severity that is not a number, an empty `--code`, an auxiliary word of 65536, an unknown form, and the short form with an extension text in either order should each return 2. With a broker and a handler running, one alert with every option filled and one in the short form should arrive with exactly the given values. A plain call without any of the new options should still deliver a full record whose optional texts are absent.

@@ -2,10 +2,15 @@
 //
 //   alertdemo console <location> <port>
 //       points the alert handler at an event console (its settings in the registry)
-//   alertdemo send [--module OID] [--source OID] [--severity N] [--code N] <text> [insertion ...]
+//   alertdemo send [--module OID] [--source OID] [--severity N] [--code N] [--form full|short]
+//                  [--product TEXT] [--aux TEXT] [--report FILE] [--auxword N]
+//                  [--ext1 TEXT] [--ext2 TEXT] <text> [insertion ...]
 //       registers a module (default "1.3.6.1.4.1.7392.11.1.16", the certificate handler's, which
 //       only a privileged process may register), sends one alert record to the alert handler as
-//       AlertSend does, prints the handler's status and exits 0 when it is AGENT_S_OK
+//       AlertSend does, prints the handler's status and exits 0 when it is AGENT_S_OK.
+//       A text whose option is not given is absent from the record; an empty value sends an empty
+//       text (an empty --source counts as not given: the source is then the module). The short
+//       form has no extension texts, so it is refused together with --ext1 or --ext2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +34,21 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: alertdemo console <location> <port>\n"
-               "       alertdemo send [--module OID] [--source OID] [--severity N] [--code N] "
-               "<text> [insertion ...]\n");
+               "       alertdemo send [--module OID] [--source OID] [--severity N] [--code N]\n"
+               "                      [--form full|short] [--product TEXT] [--aux TEXT]\n"
+               "                      [--report FILE] [--auxword N] [--ext1 TEXT] [--ext2 TEXT]\n"
+               "                      <text> [insertion ...]\n");
   return 2;
+}
+
+// Reads a decimal number for one of the record's uint16_t fields. False, with *value unchanged,
+// when `text` holds no number, something follows the number, or it does not fit the field.
+bool ParseWord(const char* text, uint16_t* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 0xFFFF) return false;
+  *value = static_cast<uint16_t>(number);
+  return true;
 }
 
 int Console(const char* location, const char* port_text) {
@@ -54,7 +71,14 @@
 int Send(int argc, char** argv) {
   std::string module_oid(agentmsg::kOidCertHandler);
   std::string source;
-  long severity = kAlertError, code = 1;
+  uint16_t form = kAlertRecordFull;
+  uint16_t severity = kAlertError, code = 1, aux_word = 0;
+  // Null means absent from the record, which is not the same as an empty text.
+  const char* product_name = nullptr;
+  const char* aux_text = nullptr;
+  const char* report_file = nullptr;
+  const char* ext_text1 = nullptr;
+  const char* ext_text2 = nullptr;
   int i = 0;
   // Options are read in pairs. The first argument without "--" ends them, and so does the last
   // argument, which is left over to be the text.
@@ -64,15 +88,39 @@
     } else if (std::strcmp(argv[i], "--source") == 0) {
       source = argv[i + 1];
     } else if (std::strcmp(argv[i], "--severity") == 0) {
-      severity = std::strtol(argv[i + 1], nullptr, 10);
+      if (!ParseWord(argv[i + 1], &severity)) return Usage();
     } else if (std::strcmp(argv[i], "--code") == 0) {
-      code = std::strtol(argv[i + 1], nullptr, 10);
+      if (!ParseWord(argv[i + 1], &code)) return Usage();
+    } else if (std::strcmp(argv[i], "--auxword") == 0) {
+      if (!ParseWord(argv[i + 1], &aux_word)) return Usage();
+    } else if (std::strcmp(argv[i], "--form") == 0) {
+      if (std::strcmp(argv[i + 1], "full") == 0) {
+        form = kAlertRecordFull;
+      } else if (std::strcmp(argv[i + 1], "short") == 0) {
+        form = kAlertRecordShort;
+      } else {
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--product") == 0) {
+      product_name = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--aux") == 0) {
+      aux_text = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report_file = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--ext1") == 0) {
+      ext_text1 = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--ext2") == 0) {
+      ext_text2 = argv[i + 1];
     } else {
       return Usage();
     }
   }
-  // The ranges are those of the record's uint16_t fields, so the casts below lose nothing.
-  if (i >= argc || severity < 0 || severity > 0xFFFF || code < 0 || code > 0xFFFF) return Usage();
+  if (i >= argc) return Usage();
+  // A short record ends after auxWord: the extension texts would be lost without a word.
+  if (form == kAlertRecordShort && (ext_text1 != nullptr || ext_text2 != nullptr)) {
+    std::fprintf(stderr, "alertdemo: the short form has no extension texts\n");
+    return Usage();
+  }
   if (source.empty()) source = module_oid;
   const char* text = argv[i++];
   std::vector<const char*> args(argv + i, argv + argc);
@@ -91,19 +139,19 @@
   if (StatusSucceeded(s)) {
     // The record only points at its strings: source and args are locals of Send and the texts lie
     // in argv, so they outlive AlertSend.
-    AlertRecord record{kAlertRecordFull,
+    AlertRecord record{form,
                        source.c_str(),
-                       nullptr,
-                       static_cast<uint16_t>(code),
-                       static_cast<uint16_t>(severity),
-                       nullptr,
-                       nullptr,
+                       product_name,
+                       code,
+                       severity,
+                       aux_text,
+                       report_file,
                        static_cast<uint16_t>(args.size()),
                        args.empty() ? nullptr : args.data(),
                        text,
-                       0,
-                       nullptr,
-                       nullptr};
+                       aux_word,
+                       ext_text1,
+                       ext_text2};
     s = AlertSend(module, &record, 2000);
     MVMAUnregisterModule(module);
     std::printf("alert sent from %s: 0x%08X\n", module_oid.c_str(), s);
